When a kernel device is built with options that break several rules, the exception names only the first broken rule and none of the values. Whoever configures it has to fix one setting, start again and meet the next complaint. The id message can also mislead: it gives the range 1 to 4294967294 even when `firstId` lies inside that range and only the number of rows pushes the ids past its end.

One refusal should state each broken rule with the values concerned, and say which `firstId` would fit or that the sizes are too large. What is accepted and the exception type must stay the same.

`checked` runs on the options before the device builds its `Core`. It tests five rules in sequence, and each failing test throws `std::invalid_argument` immediately. The rules cover the share of next-hop rows for ECMP, the id range, the protocol, the batch and window, and the maximum weight. Because every test throws, a second mistake in the same options only appears after the first has been corrected.

That matters because the options describe a deployment. The agent derives them from its setup and its table sizes, so a wrong set probably has more than one wrong value, and each attempt probably costs a restart. The rules are independent of each other and cheap to evaluate, so nothing forces the function to stop at the first failure.

The second weakness is that the texts are fixed strings without values. "more next-hop rows for ECMP than there are" does not say how many of either were given. If the sizes are computed rather than typed in, the reader of the message has to work backwards to find them.

The id rule is the worst case. The test is that `firstId` is not zero and that `firstId` plus the id count does not exceed 4294967295, where the count is twice the sum of next-hop and group rows. The message mentions only the range 1 to 4294967294. Take 1000 next-hop rows, 500 of them for ECMP, 24 group rows and a `firstId` of 4294965248. The count is 2048 and the sum is 4294967296, so the options are rejected. Yet the given `firstId` is well inside the range that the message prints.

With the new code the same input produces "ids of next-hop objects are from 1 to 4294967294, so with the 2048 that these sizes take firstId is at most 4294965247", followed by the three values concerned in parentheses. The limit is 4294967295 minus 2048, which agrees with the example already in the comment. A `firstId` of 4294965247 is accepted before and after.

For several faults, take `ecmpNextHops` 20000, `nextHops` 16384, `protocol` 0 and everything else valid. Today the text is just "more next-hop rows for ECMP than there are", and the protocol goes unmentioned. The new text is "more next-hop rows for ECMP than there are (sizes.ecmpNextHops = 20000, sizes.nextHops = 16384); a protocol has a number (protocol = 0)".

To get there I let the checks add to a small collector, `BrokenRules`, and throw once at the end. The collector takes a rule and a list of option names with their values, and it alone knows the separators and parentheses. The alternative of nesting exceptions or throwing a type of its own would ask something new of callers, whereas a single `std::invalid_argument` with a longer text asks nothing of them.

I also split the checks into three functions: sizes, ids, and what concerns requests. The id check now has two different explanations to choose from, and inside one long function it would bury the simple rules. `checked` still takes and returns the same reference, so the constructor's initializer stays as it is.

The id check needs care, since I rearrange its condition. If the count is 4294967295 or more, no `firstId` can work: zero is forbidden, and one already makes the sum too large. The present condition rejects all such options too, and now the text says that the sizes need too many ids. Otherwise the limit for `firstId` is 4294967295 minus the count, and that subtraction cannot wrap because the count is smaller. So the accepted set is identical. The arithmetic stays in 64 bits, because twice the sum of two 32-bit numbers does not fit in 32.

A `firstId` of zero together with oversized sizes deserves a thought, because only one of the two explanations is chosen. Both of them list `firstId` along with the row counts and begin with the range starting at 1. The zero is therefore on display even when the sizes are the main complaint, and I do not need a separate rule for it.

The batch and window stay one rule, as they are today, and both values are printed. With `batch` 64 and `window` 0 the message ends in "(batch = 64, window = 0)", which makes the culprit obvious. The protocol is a small unsigned integer that could print as a character if streamed, so I widen every value to `std::uint64_t` and use `std::to_string`.

I keep the existing sentences word for word at the start of each rule's text, and I keep their order. A caller that looks for one of those sentences within the message still finds it, although one that compares the whole text for equality will notice the difference. I add no new rule: a window smaller than a batch, for instance, looks odd, but it passes this function today, and rejecting it would be a different decision.

The timing of the refusal does not change either. `checked` is evaluated as the argument for `Core`, so a refusal comes before `Core` is constructed, and `latest` is set to the new device only in the constructor's body. An earlier device therefore remains the current one after a failed attempt. I write that down at the constructor, since it is a useful property that is easy to lose.

Tests should pin down three things. Options with two or more broken rules should give one `std::invalid_argument` whose text contains each of the rules and the offending values. The id limit should be tried on both sides, with 4294965247 accepted by the check and 4294965248 refused for a count of 2048. Building a device needs access to the kernel, so the accepting side may have to run wherever the existing device tests run. Finally, a row count such as 2147483648 next hops without groups needs 4294967296 ids and should be refused with the text about the sizes, whatever `firstId` is.

@@ -3,12 +3,17 @@
  * of work to it. The newest device is kept in a process-wide pointer so that current() can hand it
  * to utilities that have no device of their own. runSlice holds a reference to the device for the
  * whole slice, because delivering answers may release other references. Queries read what Core has
- * recorded of the kernel, not the kernel itself.
+ * recorded of the kernel, not the kernel itself. Options are checked as a whole: one exception
+ * states every rule that they break, with the values that were given.
  */
 #include "plugins/kernel-nexthop/KernelDevice.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/kernel-nexthop/Core.h"
@@ -19,28 +24,91 @@
 // Constant-initialised: modules are opened while other shared objects are being initialised.
 constinit KernelDevice* latest = nullptr;
 
+// An option by its name in KernelOptions, and the value that it was given.
+struct NamedValue {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The rules that the options break, in the order in which they are checked.
+class BrokenRules {
+ public:
+  // Adds one rule, and the options that it is about.
+  void add(std::string_view rule, std::initializer_list<NamedValue> options) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += rule;
+    text_ += " (";
+    std::string_view separator;
+    for (NamedValue const& option : options) {
+      text_ += separator;
+      text_ += option.name;
+      text_ += " = ";
+      text_ += std::to_string(option.value);
+      separator = ", ";
+    }
+    text_ += ")";
+  }
+  // All of them in one line; empty when none is broken.
+  [[nodiscard]] std::string const& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void checkSizes(KernelSizes const& sizes, BrokenRules& broken) {
+  if (sizes.ecmpNextHops > sizes.nextHops) {
+    broken.add("more next-hop rows for ECMP than there are",
+               {{"sizes.ecmpNextHops", sizes.ecmpNextHops}, {"sizes.nextHops", sizes.nextHops}});
+  }
+}
+
 // The id count has to match Ids::count, two banks of next-hop rows plus group rows: with 1000 next
-// hops and 24 groups that is 2048 ids, so firstId may be at most 4294967295 - 2048. A zero firstId
-// is rejected along with the overflowing cases.
+// hops and 24 groups that is 2048 ids, so firstId may be at most 4294967295 - 2048. When the rows
+// need more ids than there are, no firstId will do, and the text blames the sizes.
+void checkIds(KernelOptions const& options, BrokenRules& broken) {
+  constexpr std::uint64_t kEnd = std::numeric_limits<std::uint32_t>::max();
+  KernelSizes const& sizes = options.sizes;
+  std::uint64_t const ids = 2 * (std::uint64_t{sizes.nextHops} + sizes.groups);
+  std::string rule = "ids of next-hop objects are from 1 to 4294967294";
+  if (ids >= kEnd) {
+    rule += ", fewer than the " + std::to_string(ids) + " that these sizes take";
+  } else if (options.firstId == 0 || options.firstId > kEnd - ids) {
+    rule += ", so with the " + std::to_string(ids) + " that these sizes take firstId is at most " +
+            std::to_string(kEnd - ids);
+  } else {
+    return;
+  }
+  broken.add(rule, {{"firstId", options.firstId},
+                    {"sizes.nextHops", sizes.nextHops},
+                    {"sizes.groups", sizes.groups}});
+}
+
+// What requests say of their maker, how many go together, and the weights in them.
+void checkRequests(KernelOptions const& options, BrokenRules& broken) {
+  if (options.protocol == 0)
+    broken.add("a protocol has a number", {{"protocol", options.protocol}});
+  if (options.batch == 0 || options.window == 0) {
+    broken.add("a batch and a window have room for a request",
+               {{"batch", options.batch}, {"window", options.window}});
+  }
+  if (options.maxWeight == 0 || options.maxWeight > Batch::kMaxWeight)
+    broken.add("weights are from 1 to 65535", {{"maxWeight", options.maxWeight}});
+}
+
+// The same options, or one std::invalid_argument for all the rules that they break.
 KernelOptions const& checked(KernelOptions const& options) {
-  KernelSizes const& sizes = options.sizes;
-  if (sizes.ecmpNextHops > sizes.nextHops)
-    throw std::invalid_argument("more next-hop rows for ECMP than there are");
-  std::uint64_t const ids = 2 * (std::uint64_t{sizes.nextHops} + sizes.groups);
-  if (options.firstId == 0 ||
-      options.firstId + ids > std::uint64_t{std::numeric_limits<std::uint32_t>::max()})
-    throw std::invalid_argument("ids of next-hop objects are from 1 to 4294967294");
-  if (options.protocol == 0) throw std::invalid_argument("a protocol has a number");
-  if (options.batch == 0 || options.window == 0)
-    throw std::invalid_argument("a batch and a window have room for a request");
-  if (options.maxWeight == 0 || options.maxWeight > Batch::kMaxWeight)
-    throw std::invalid_argument("weights are from 1 to 65535");
+  BrokenRules broken;
+  checkSizes(options.sizes, broken);
+  checkIds(options, broken);
+  checkRequests(options, broken);
+  if (!broken.text().empty()) throw std::invalid_argument(broken.text());
   return options;
 }
 
 }  // namespace
 
-// The device built last becomes the one current() returns, replacing any earlier one.
+// The device built last becomes the one current() returns, replacing any earlier one. Options that
+// are refused leave the earlier one in place: the exception comes before Core is built.
 KernelDevice::KernelDevice(KernelOptions const& options)
     : core_(std::make_unique<Core>(checked(options))) {
   latest = this;
